The administration tools protect rows that the stores say the program needs. When two stores state such rows for the same table, the first statement counts and the other is silently dropped. Its rows can then be deleted or changed in bulk, and the order in which the stores are gathered decides which rows are safe.

Make the rows of every store that names a table count: in both selection conditions, in the check of a single row, in its refusal and in the bulk note. Tables named by one store must give exactly what they give today.

The stores each hand over a list of `datastore::KeptRows`, except that the system file's rule comes as a single entry, and `KeptRules` gathers all of these into one static vector. `KeptRuleOf` then walks the vector and returns a pointer to the first entry whose table matches without regard to case. Every public lookup, from `KeptRows` to `KeptRowsNote`, asks `KeptRuleOf` and works with that single pointer.

That makes the gathering order part of the behaviour, and the comment above `KeptRules` says so: the order decides which rule wins if two stores name the same table. For protection, though, there should be no winner. A store states a rule because the program needs those rows, and a second store naming the same table does not make the first statement less true, or its own.

The failure is also silent. Suppose one rule for a table covers `ID` 0 and a later rule for the same table covers `ID` 1 to 4. For a row with `ID` 3, `IsKeptRow` asks the first rule, whose `Holds` is false, and answers false. `KeptRowRefusal` returns `std::nullopt` for the same reason, so nothing objects to the delete. `NotKeptRows` gives only the first rule's `OtherRows`, so the bulk selection also takes in rows 1 to 4.

I do not know that any table is named twice today; that depends on what the stores return and has to be checked there. The gap is in how this code combines their statements, and it would appear the moment one store adds a rule for a table that another already mentions. The author of that rule would probably look at their own store and never at the gathering order here.

One alternative is to merge the rules while `KeptRules` is built, so that each table has one entry. That does not work with the struct. The ranges inside one `KeptRows` must all hold for a row to be kept, so concatenating the ranges of two rules would keep only rows that satisfy both, which is the opposite of what I need. Each rule also carries its own `note` and `refusal`. So the rules stay separate and the lookups combine their answers.

I therefore replace `KeptRuleOf` with `KeptRulesOf`, which returns pointers to all matching rules in gathering order. The pointers still refer into the static vector, so they stay valid for the life of the program, and an empty result means that the table keeps no rows. The result is a small vector built per call, which is cheap next to a deletion or a query.

The two conditions combine differently. A row is kept when any rule keeps it, so `KeptRows` joins the `Condition` texts with Or. A row is free only when no rule keeps it, so `NotKeptRows` joins the `OtherRows` texts with And. Null keys need no extra work: `OtherRows` already counts a row with a Null key among the others, and an And of such conditions keeps it there.

The joining needs care with parentheses. Each part can itself contain And or Or, so each gets its own pair. I also put a pair around the whole, because the bulk rules combine `NotKeptRows` with the user's criterion, and a bare Or at the top level of a condition could bind wrongly when something else is attached to it. With two conditions A and B, `KeptRows` gives `((A) Or (B))` and `NotKeptRows` gives the same shape with And.

When there is only one condition, `JoinConditions` returns it untouched, with no parentheses, and when there is none it returns an empty text. A table with one rule therefore yields the same text from `Condition` and `OtherRows` as it does now, which matters because those texts go into SQL and may be compared by tests. Identical conditions from two stores are reduced to one first, so two stores stating the same placeholder row do not make the query longer.

For a single row, `RuleHolding` returns the first rule whose `Holds` is true, or `nullptr`. `IsKeptRow` only asks whether there is one, and `KeptRowRefusal` asks that rule for its words. In the example above, the row with `ID` 3 passes over the first rule, is held by the second, and is refused in the second store's own words. The existing principle survives: `RefusalOf` is called only on a rule that actually keeps the row.

If two rules hold the same row, the first one in gathering order gives the refusal. I considered joining both sentences, but a refused delete needs one reason, and two stores explaining the same row would probably read as a repetition. The order still matters for this choice of words, but no longer for whether the row is protected, and the comment above `KeptRules` should now say exactly that.

The bulk note is different, because it speaks of a table rather than of one row. `KeptRowsNote` collects each rule's `note`, drops empty and repeated ones, and joins the rest with a blank. With notes "X is kept." and "Y is kept." the result is "X is kept. Y is kept.", where today only the first appears. It can mention rows that the particular selection did not contain, but the function receives only the table name, and the statement about the table remains true.

One limit stays as it is. The lookups match on the table name alone, so two files with a table of the same name already share its rule. Counting all the rules means that a second rule now reaches both tables too, and its ranges must name fields that each of them has. That is a matter for whoever states the rule, and solving it would take a file argument that the callers do not pass.

For tests, the first thing to pin down is that nothing moves for tables with one rule: the condition without added parentheses, the placeholder row still recognised whatever the letter case of the table name, and empty answers for a table no store mentions. The combined case cannot be fed in from outside, because the rules come from the stores through a static, so a test of it needs a table that two stores really name. A useful general check is to take every rule a store states and assert that `IsKeptRow` is true for a row inside its ranges, which would catch a dropped rule whichever store adds it.

@@ -2,7 +2,8 @@
  * Holds the table rules behind the browser and the bulk dialogs: which files and tables are
  * listed, which fields and rows may not be changed, and how typed text becomes a stored value. The
  * kept-row, derived-field and link-field lists are gathered from the stores that own the tables.
- * Each list is built once, on first use, and then shared. ProtectedField checks those declared
+ * Where several stores state kept rows of one table, the rows of all of them are kept. Each list is
+ * built once, on first use, and then shared. ProtectedField checks those declared
  * lists first and then the file's own unique indexes and relations. ReadCellValue turns one typed
  * text into a QVariant of the field's type, or into a refusal sentence.
  */
@@ -41,9 +42,10 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-// Built once, on the first call, by a function-local static. KeptRuleOf takes the first rule that
-// matches, so the order in which the stores are appended decides which rule wins if two of them
-// name the same table.
+// Built once, on the first call, by a function-local static. Two stores may name the same table:
+// every one of their rules counts, so the order in which the stores are appended never decides
+// whether a row is kept. It decides only the order of the combined texts, and which store's words
+// refuse a row that two rules keep.
 const std::vector<datastore::KeptRows> &KeptRules()
 {
     static const std::vector<datastore::KeptRows> rules = [] {
@@ -57,14 +59,38 @@
     return rules;
 }
 
-// The pointer refers into the static vector and stays valid for the life of the program; nullptr
-// means the table keeps no rows.
-const datastore::KeptRows *KeptRuleOf(const QString &table)
-{
+// All the rules stated for the table, in the order of KeptRules. The pointers refer into the static
+// vector and stay valid for the life of the program; an empty list means the table keeps no rows.
+std::vector<const datastore::KeptRows *> KeptRulesOf(const QString &table)
+{
+    std::vector<const datastore::KeptRows *> rules;
     for (const datastore::KeptRows &rule : KeptRules())
         if (Same(table, rule.table))
-            return &rule;
+            rules.push_back(&rule);
+    return rules;
+}
+
+// The first of the table's rules that keeps this row; nullptr when none of them does. A rule that
+// does not hold the row is passed over, so a later one can still keep it.
+const datastore::KeptRows *RuleHolding(const QString &table, const datastore::RowFields &row)
+{
+    for (const datastore::KeptRows *rule : KeptRulesOf(table))
+        if (rule->Holds(row))
+            return rule;
     return nullptr;
+}
+
+// For example, the conditions A and B with the word "Or" give "((A) Or (B))". Each part has its own
+// parentheses because it may hold an And or Or itself, and the whole has a pair so that a caller can
+// attach a further condition to it. A condition stated twice is taken once. A single condition is
+// returned as it stands, and no condition gives an empty text.
+QString JoinConditions(QStringList conditions, const QString &word)
+{
+    conditions.removeDuplicates();
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    const QString between = QStringLiteral(") ") + word + QStringLiteral(" (");
+    return QStringLiteral("((") + conditions.join(between) + QStringLiteral("))");
 }
 
 // ProtectedField returns the reason of the first entry that matches, so the donation fields are
@@ -232,39 +258,51 @@
 }
 
 // These lookups give an empty text, false or nothing for a table that keeps no rows, so callers
-// need no separate check.
+// need no separate check. For a table that several stores name, they answer for all of its rules
+// together: a row is kept as soon as one rule keeps it.
 QString KeptRows(const QString &table)
 {
-    const datastore::KeptRows *rule = KeptRuleOf(table);
-    return rule ? rule->Condition() : QString();
+    QStringList conditions;
+    for (const datastore::KeptRows *rule : KeptRulesOf(table))
+        conditions << rule->Condition();
+    return JoinConditions(conditions, QStringLiteral("Or"));
 }
 
 QString NotKeptRows(const QString &table)
 {
-    const datastore::KeptRows *rule = KeptRuleOf(table);
-    return rule ? rule->OtherRows() : QString();
+    // A row is free only when it is among the other rows of every rule, hence And here.
+    QStringList conditions;
+    for (const datastore::KeptRows *rule : KeptRulesOf(table))
+        conditions << rule->OtherRows();
+    return JoinConditions(conditions, QStringLiteral("And"));
 }
 
 bool IsKeptRow(const QString &table, const std::function<QVariant(const QString &)> &field)
 {
-    const datastore::KeptRows *rule = KeptRuleOf(table);
-    return rule && rule->Holds(field);
+    return RuleHolding(table, field) != nullptr;
 }
 
 std::optional<QString> KeptRowRefusal(const QString &table,
                                       const std::function<QVariant(const QString &)> &field)
 {
-    const datastore::KeptRows *rule = KeptRuleOf(table);
-    // Holds is checked first, so RefusalOf is asked only about a row the rule actually keeps.
-    if (!rule || !rule->Holds(field))
+    // RuleHolding checks Holds, so RefusalOf is asked only about a row the rule actually keeps. Where
+    // two rules keep the row, the first one's words are enough to refuse it.
+    const datastore::KeptRows *rule = RuleHolding(table, field);
+    if (!rule)
         return std::nullopt;
     return rule->RefusalOf(field);
 }
 
 QString KeptRowsNote(const QString &table)
 {
-    const datastore::KeptRows *rule = KeptRuleOf(table);
-    return rule ? rule->note : QString();
+    // The notes are whole sentences, so they follow one another with a blank between; one that two
+    // stores share is said once.
+    QStringList notes;
+    for (const datastore::KeptRows *rule : KeptRulesOf(table))
+        if (!rule->note.isEmpty())
+            notes << rule->note;
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char(' '));
 }
 
 // Each field and the table pass through QuoteSqlName, but the condition is appended as given, so
